The about page gives its text browser a fixed size at the moment the reply arrives and never changes it again. When the window is enlarged afterwards, the text stays in its old column. When the window is narrowed, the right side of the text can be cut off, and there is no horizontal scroll bar to reach it. The browser should follow the page's size for as long as it is shown. Someone who has scrolled down should keep their place when the text wraps anew, including during a long drag of the window edge. The initial size should stay as it is.

The cause is one statement in the reply handler. It calls setFixedSize on m_browser with the page's current width and with its current height minus 80, clamped at 0. The comment above it says outright that the size stays fixed afterwards. A fixed size sets the minimum and the maximum together, so no layout can stretch or shrink the browser later. The Expanding size policy set a few lines below has no effect against that.

Take a page of 1000 by 700 when the reply comes. The browser becomes 1000 by 620. If the window then grows so that the page is 1600 by 900, the present code leaves the browser at 1000 by 620, with an empty band to its right and below it. With the new code the browser becomes 1600 by 820, which is the same size it would have had if the reply had come at the larger size.

Narrowing is worse. The style sheet pads the browser by 20 pixels on the left and 370 on the right, so in a browser 1000 wide the text column ends at about x = 630. If the page shrinks to 600, the last 30 pixels of each full line fall outside it, and the horizontal scroll bar is switched off. With the new code the browser is 600 wide, the column ends at about 230, and the text wraps inside it. That column is narrow, but all of it can be read.

A reply that arrives while the page is small shows the same flaw. A page 60 high gives a height of 0, and today the browser keeps that height even when the page is later given 700. Clamping at 0 is right for that moment, but it should not outlive it. Once the browser follows the page, the next resize brings its height to 620.

The obvious place for this is a resizeEvent override on the page, but that needs a declaration in the header, and I want the change to stay inside the implementation file. Dropping the fixed size and trusting the layouts is another option. That would give up the size rule itself, because the browser would then take whatever the scroll area offers, not the height minus 80. The initial size should not move, so I keep the rule and only apply it more often.

That leaves an event filter. PageSizeFollower is a small QObject in an unnamed namespace that watches the page for QEvent::Resize and applies the size again. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the source file. Its eventFilter passes its result on from QObject::eventFilter, so the page still receives its events as before.

The size rule now has two users, the reply handler and the follower. I therefore put it into browserSizeOn, with the 80 named kHeadingRoom. If the two places each did the arithmetic, they could drift apart, and the browser would jump at the first resize. The comment with the 700 and 80 examples moves to that function, where it is still true. The comment that promises a fixed size has to go, since it becomes false.

Lifetime is the next question. The browser is replaced with every usable reply, so a follower created once in the constructor would need a way to learn about each new browser. I create one follower per browser instead and make it the browser's child. When the browser is destroyed, the follower is destroyed with it, and Qt removes a destroyed object from the list of event filters. The page is an ancestor of the browser, so the raw pointer to the page stays valid for the follower's whole life.

Resizing alone would introduce a new annoyance. The scroll bar's value is a pixel distance, and a new width changes how many lines lie above it. Someone halfway down would see other text after every change of width. The follower therefore remembers a text position and not a pixel value: cursorForPosition at the viewport's top left corner, together with the top of that cursor's rectangle. After the resize it moves the bar by the difference between the new top and the old one.

Here is an example. The bar is at 400, and the line at the top starts 6 pixels above the viewport, so its remembered offset is -6. After narrowing, that character's line starts at 700 in the document. With the bar still at 400 its rectangle is at 300, so the bar moves by 306 to 706, and the line is back at -6. Had only the size been applied, the bar would have stayed at 400 and shown text from further up.

Dragging a window edge produces many resizes, and picking a new position on each one would creep. After widening, the remembered character may sit in the middle of its line, and a fresh lookup would return the start of that line, which is earlier text. Narrowing again would then settle a little higher than before. So the follower keeps the same position across successive resizes and forgets it only when the scroll bar moves for another reason. The valueChanged connection does this, and m_fitting keeps the follower's own movements from counting as scrolling.

There are two edge cases at the ends of the text. If the bar is at its minimum and no position is held, nothing is remembered, and the page simply stays at the top. If a position is held and the window becomes so tall that the bar cannot reach the wanted value, setValue clamps it. The position survives that, so shrinking the window again returns to the same text.

The heading and the handling of a failed reply are not part of this. The follower is created only after the reply has passed the check for status 200 and non-empty HTML, so a failed load creates neither a browser nor a follower. The program's checks of isTitleShown, first hidden and then shown, should therefore be unaffected. The old browser may be deleted slightly later, depending on how the content is cleared. In that case its follower would at most resize a widget that is about to disappear.

A test should resize the page to 1000 by 700, deliver a good reply, and expect the browser at 1000 by 620. It should then resize the shown page to 1600 by 900 and expect 1600 by 820, and a height of 60 should give 0. For the reading position, it should load a long text, scroll down, and note the cursor at the viewport's top left. After narrowing the page, that cursor's rectangle should have the same top as before. Running several widths in a row and returning to the first one should bring back the first scroll value, which pins down the absence of creep.

@@ -3,7 +3,8 @@
  * spinner and hides the heading, then resetScreen() sends the request; onPage() clears the content
  * and, given usable HTML, builds the browser and brings the heading back. What changes with a load
  * sits in one content layout below the heading, so clearContent() can empty it without touching
- * the frame built by the constructor.
+ * the frame built by the constructor. Each browser has a PageSizeFollower as its child, which fits
+ * it to the page again whenever the page is resized and keeps the reader's place in the text.
  */
 #include "ZEBAboutUs.h"
 
@@ -13,10 +14,78 @@
 #include "ZEBSpinner.h"
 #include "ZEBWebLink.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is kept free of the page's height for the heading; the browser gets the rest.
+constexpr int kHeadingRoom = 80;
+
+// The browser's size on a page: the full width, and the height without the heading's room. A page
+// 700 high gives 620, and one under 80 gives 0, not a negative height.
+QSize browserSizeOn(const QWidget* page)
+{
+    return QSize(page->width(), qMax(0, page->height() - kHeadingRoom));
+}
+
+// Fits a browser to its page each time the page is resized. A new width wraps the text anew, so the
+// scroll bar's value no longer means the same place; the follower holds on to the text at the top of
+// the view instead and scrolls back to it. It is a child of the browser and ends with it.
+class PageSizeFollower : public QObject
+{
+public:
+    PageSizeFollower(QWidget* page, QTextBrowser* browser)
+        : QObject(browser)
+        , m_page(page)
+        , m_browser(browser)
+    {
+        m_page->installEventFilter(this);
+        // Once the reader scrolls, the held place is out of date; the next resize takes a new one.
+        connect(m_browser->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_fitting)
+                m_topText = QTextCursor();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        QScrollBar* bar = m_browser->verticalScrollBar();
+        // The place is kept over a whole run of resizes: looked up afresh each time, it would slip to
+        // the start of its line and creep upwards while a window edge is dragged. At the very top
+        // there is nothing to hold.
+        if (m_topText.isNull() && bar->value() > bar->minimum()) {
+            m_topText = m_browser->cursorForPosition(QPoint(0, 0));
+            m_topOffset = m_browser->cursorRect(m_topText).top();
+        }
+        m_fitting = true;
+        m_browser->setFixedSize(browserSizeOn(m_page));
+        if (!m_topText.isNull())
+            bar->setValue(bar->value() + m_browser->cursorRect(m_topText).top() - m_topOffset);
+        m_fitting = false;
+    }
+
+    QWidget* m_page;
+    QTextBrowser* m_browser;
+    QTextCursor m_topText; // null while no place is held
+    int m_topOffset = 0; // of m_topText's line, from the top of the view
+    bool m_fitting = false;
+};
+
+} // namespace
 
 SelfTextBrowser::SelfTextBrowser(QWidget* parent)
     : QTextBrowser(parent)
@@ -135,14 +204,15 @@
     m_browser->setObjectName(QStringLiteral("aboutBrowser"));
     m_browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The size is taken from the page as the reply arrives and stays fixed afterwards. A page 700
-    // high gives 620, and one under 80 gives 0, not a negative height.
-    m_browser->setFixedSize(width(), qMax(0, height() - 80));
+    // The size for the page as the reply arrives; the follower below sees to later changes.
+    m_browser->setFixedSize(browserSizeOn(this));
     m_browser->setStyleSheet(
         QStringLiteral("color: #80ffffff;padding-left: 20px;padding-top: 0px;padding-right: 370px;"));
     m_browser->setHtml(html);
     m_browser->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     innerLayout->addWidget(m_browser);
+    // Owned by the browser, so each new browser gets its own and none outlives its browser.
+    new PageSizeFollower(this, m_browser);
     // The scroll area now owns inner and the browser in it; when they are destroyed, m_browser, a
     // QPointer, turns null by itself.
     scroll->setWidget(inner);
